The bundle test in the advertising manager tests writes the same cash measurement out twice: read the total, grant a bundle, read the total again and compare. The repetition hides the fact that the test makes one simple claim per bundle name. Each check should state the bundle and the cash it pays directly, with the measuring described once, and every present check should stay as strict.

BundlesPayTheirCash grants bundles through InappReward and checks what each one adds to the player's cash. In the loop over the table it stores getTotalCash in before, calls InappReward and compares the difference with the expected cash. After the loop it declares a second before, calls InappReward with "cp1" and compares the new total with the old one. These are the same measurement in two spellings: a difference equal to cash in the first case, and an unchanged total in the second. A reader has to work out that both ask how much a grant paid.

I want that question to have one name, so I put a small helper, cashGrantedFor, in the Ads fixture next to makeManager. It takes the manager and the sku, reads the total, calls InappReward and returns the increase. The loop then becomes a single expectation per row, and the unknown bundle becomes an expectation of 0. The helper needs nothing from the fixture's state, because PrefsManager's operations are static and the manager is passed in, so it can be a static member.

The other obvious way is to make "cp1" one more row of the table with a cash of 0. I decide against it because that case also checks the error log, and the capture starts only after the paying bundles are done. Folding it in would either need an expected error list on every row, which claims something new about the paying bundles, or a special case inside the loop. Splitting the unknown bundle into its own test is also possible, but then it would start with no cash, and a fault that wiped the player's total could pass unnoticed. Keeping it after the four grants means there is cash to lose.

The values show that the checks are equally strict. For cp_2 the total goes from 2000 to 7000. The present code computes 7000 - 2000 and compares it with 5000, and the helper returns the same 5000 for the same comparison. For "cp1" the total before the call is 122000, so the present check compares 122000 with 122000, while the new one compares a difference of 0 with 0. If an unknown bundle wrongly paid 2000, the present check would fail with 124000 against 122000, and the new one would fail with 2000 against 0, which names the fault more directly.

The order of events matters in one place: the LogCapture must still exist before the unknown bundle is granted, so that the exact list of error lines is complete. I keep its declaration ahead of that call. The sku also stays in the failure message of the loop, since the expression text alone would not say which row failed. The comment about cash building up moves to the helper, because that is where the difference is now taken.

@@ -17,6 +17,14 @@
 class Ads : public MonetisationWorld {
 protected:
     AddsManager* makeManager() { return GameObject::create("AddsManager")->addComponent<AddsManager>(); }
+
+    // Grants the bundle `sku` and returns what that added to the player's cash. Cash builds up
+    // over the grants of a test, so each one is measured by its difference, not by the total.
+    static int cashGrantedFor(AddsManager* ads, const std::string& sku) {
+        const int before = PrefsManager::getTotalCash();
+        ads->InappReward(sku);
+        return PrefsManager::getTotalCash() - before;
+    }
 };
 
 TEST_F(Ads, InstanceFindsCachesAndForgetsAGoneManager) {
@@ -97,19 +105,11 @@
 TEST_F(Ads, BundlesPayTheirCash) {
     AddsManager* ads = makeManager();
     const std::pair<const char*, int> table[] = {{"cp_1", 2000}, {"cp_2", 5000}, {"cp_3", 15000}, {"sp_1", 100000}};
-    for (auto [sku, cash] : table) {
-        // Cash builds up over the rows, from 2000 to 7000 to 22000 to 122000, so each bundle is
-        // measured by its difference.
-        const int before = PrefsManager::getTotalCash();
-        ads->InappReward(sku);
-        EXPECT_EQ(PrefsManager::getTotalCash() - before, cash) << sku;
-    }
+    for (auto [sku, cash] : table) EXPECT_EQ(cashGrantedFor(ads, sku), cash) << sku;
+    // The name lacks the underscore of cp_1; an unknown bundle must leave the cash alone, which
+    // stands at 122000 by now, and log one error.
     LogCapture log;
-    const int before = PrefsManager::getTotalCash();
-    // The name lacks the underscore of cp_1; an unknown bundle must leave the cash alone and log
-    // one error.
-    ads->InappReward("cp1");
-    EXPECT_EQ(PrefsManager::getTotalCash(), before);
+    EXPECT_EQ(cashGrantedFor(ads, "cp1"), 0);
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"InApp Error : Reward not assign for cp1"});
 }
 
